When an AI completion callback itself waits for a provider, completions already queued behind it are not delivered during that wait. They run only after the callback returns, so the caller sees the wait end without its result. If a callback throws, the completions behind it are lost and their requests never report back. A wait can also mistake a request started by a callback for the one it was waiting for, and then block until that request ends. Please make delivery and waiting dependable in these cases. Completions posted while others run must still wait for a later call.

RunAICompletions swaps the whole of gQueue into a local deque named batch and then runs its functions one after another. The swap keeps the lock short, and it lets a callback post more work without a deadlock. It also means that every completion leaves the shared queue before the first of them has run. From that moment, only this one stack frame knows about the rest of the batch.

That matters because completions can nest. ReleaseWorker calls RunAICompletions on the main thread once the worker has been joined, and its loop probably does the same while it waits. The engine calls WaitForCompletion and RunAICompletions itself, so a callback that ends up inside a wait is a normal situation. The inner call swaps gQueue again, finds it empty, and returns without delivering anything.

Take two finished requests with completions A and B in the queue, where A waits for the provider that posted B. Today the outer call moves both into batch, pops A and runs it. The wait inside A joins the worker, and its final RunAICompletions sees an empty gQueue. A therefore continues as if B had been delivered, and B runs only after A has returned. The comment in ReleaseWorker promises to deliver the worker's completion in order, and in this case the promise is broken.

The second weakness has the same cause. If fn() throws, batch is destroyed while the stack unwinds, and every function still in it goes with it. With A, B and C queued and A throwing, B and C are never called, although their workers finished properly. Callbacks can throw quite easily here, because the suite's Assert throws in every build. Whoever is waiting for B or C then probably believes that the request is still under way.

The third weakness is in ReleaseWorker. It remembers the worker as a raw pointer, mine, and after the wait compares it with FActive.get() to find out whether a completion has started the next request. By then the old Worker has been freed and a new one allocated. The allocator may well give the new object the old address, since the size is the same. The comparison then says that nothing has changed, and the join applies to the thread of the new request.

The window for this is narrow but real. A worker posts its callback before it marks itself finished, so a waiting main thread can run that callback while Finished is still false. If the callback submits another request, the nested release frees the old Worker and a new one takes its place. When the address is reused, the outer wait blocks in Thread.join() until the new request ends. A plain join neither honours TimeoutMS nor runs any completions meanwhile.

For the queue, I want completions to stay in the shared queue until their turn comes. The simplest form pops one entry under the lock, runs it, and repeats until the queue is empty. That would change one property that is worth keeping: a completion posted by a callback runs on a later call, as the present comment says. A callback that keeps posting could otherwise hold the main thread in one call for as long as it likes.

So each entry gets a rising number, and RunAICompletions reads the newest number once at its start. It then takes entries from the front as long as their number does not exceed that value. I put the mutex, the deque and the counter together in a small class, TCompletionQueue, because the numbering and the order of the entries have to change under the same lock. Putting the remainder of batch back after an exception would be an alternative, but it would do nothing for nested waits.

With A and B as the first two entries, they get the numbers 1 and 2, and the outer call reads 2 as its limit. It takes A and runs it. The wait inside A calls RunAICompletions again, which also reads 2, takes B from the front and runs it before the wait returns. Back in the outer loop, TakeUpTo finds the queue empty and returns an empty function, which ends the loop. B has run exactly once, and it ran where the waiting code expects it.

With A, B and C and a throwing A, entries 2 and 3 simply remain queued while the exception passes to the caller as it does now. They also still have a call coming for them. Each post queues one main-thread call, and each such call that finds a non-empty queue removes at least one entry, so there are never more entries than calls pending or about to be queued. If the first of the three calls ran A, the second runs B and C, and the third finds nothing to do.

One detail in TakeUpTo deserves care. It returns the function by value instead of assigning it to a variable that the caller reuses. Such an assignment would destroy the previous callback, with everything it captured, while the queue's mutex is held. If a destructor among those captures reached the queue again, it would deadlock. Declaring fn in the loop condition gives every round its own object, which is destroyed outside the lock.

For ReleaseWorker, I replace the address comparison with a Released flag in the State. The function already holds that State through its own shared_ptr, so the object cannot be freed or reused while the wait is on the stack. The release that joins the thread sets the flag, and an outer wait that finds it set returns. Comparing FActive->St with st would also cure the address reuse, but it would read FActive. If a completion destroyed the provider during the wait, that member would be gone, whereas the flag can be read safely from the local st.

Released can be a plain bool, because ReleaseWorker alone reads and writes it, on its caller's thread, and the worker never looks at it. It has to be set before the final RunAICompletions, since a callback run there may start another request and nest again. The join, the reset and that last delivery keep their order. The comment above the delivery needs a small correction, because the completion may have run already during the wait.

A test should let one callback wait for a second provider whose completion is already queued, and check that the second callback has run when the wait returns. Another should make the first of several callbacks throw, call RunAICompletions again, and expect the others exactly once and in order. A third should pin down that work posted by a callback does not run within the same call. The reused address depends on the allocator, so a test can only restart a request from a callback repeatedly and check that an outer wait does not sit out the new one.

@@ -5,8 +5,9 @@
  * one State (cancel flag, finished flag, mutex and condition variable) with the provider's Worker
  * record. The thread posts the callback through PostAICompletion before it marks itself finished.
  * ReleaseWorker waits on that State, draining the queue meanwhile on the main thread, and then
- * joins the thread. Shared helpers build HTTP requests, quote answers, decode PNG answers and keep
- * the factory registry per provider type.
+ * joins the thread. A completion leaves the queue only when its turn comes, so a wait inside one
+ * still delivers those queued behind it. Shared helpers build HTTP requests, quote answers, decode
+ * PNG answers and keep the factory registry per provider type.
  */
 #include "VmAIProvider.h"
 
@@ -35,6 +36,9 @@
 struct TAIWorkerContext::State {
     std::atomic<bool> Cancelled{false};
     std::atomic<bool> Finished{false};
+    // Set once ReleaseWorker has joined the thread. Only ReleaseWorker uses it, on its caller's
+    // thread; the worker never looks at it.
+    bool Released = false;
     std::mutex Mutex;
     std::condition_variable Cond; // woken by Cancel and by the worker's end
 
@@ -81,18 +85,51 @@
 }
 
 
-// The AI's own completion queue: workers append, the main thread runs.
-std::mutex gQueueMutex;
-std::deque<std::function<void()>> gQueue;
-
-// Each post queues one main-thread call. If an earlier RunAICompletions already took this
-// function, the later call finds an empty queue.
+// The AI's own completion queue: workers append, the main thread runs. A completion stays in the
+// queue until its turn comes. One that waits for a worker, or that throws, therefore leaves those
+// behind it within reach of the next RunAICompletions.
+class TCompletionQueue {
+public:
+    void Append(std::function<void()> Fn)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FEntries.push_back({++FNewest, std::move(Fn)});
+    }
+    // The number of the completion appended last; 0 before the first one.
+    quint64 Newest()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return FNewest;
+    }
+    // Takes the oldest completion out of the queue. Empty when there is none, or when the oldest
+    // one has a number above Last. Returned by value, so the caller destroys it outside the lock.
+    std::function<void()> TakeUpTo(quint64 Last)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FEntries.empty() || FEntries.front().Number > Last)
+            return {};
+        std::function<void()> fn = std::move(FEntries.front().Run);
+        FEntries.pop_front();
+        return fn;
+    }
+
+private:
+    struct REntry {
+        quint64 Number;
+        std::function<void()> Run;
+    };
+    std::mutex FMutex;
+    std::deque<REntry> FEntries; // rising numbers, the oldest in front
+    quint64 FNewest = 0;
+};
+
+TCompletionQueue gCompletions;
+
+// Each post queues one main-thread call. If an earlier RunAICompletions already ran this function,
+// the later call may find an empty queue. If an earlier one threw, a later call runs what is left.
 void PostAICompletion(std::function<void()> Fn)
 {
-    {
-        std::lock_guard<std::mutex> lock(gQueueMutex);
-        gQueue.push_back(std::move(Fn));
-    }
+    gCompletions.Append(std::move(Fn));
     QueueOnMainThread([] { RunAICompletions(); });
 }
 
@@ -108,18 +145,14 @@
 
 void RunAICompletions()
 {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard<std::mutex> lock(gQueueMutex);
-        // The whole queue is taken under the lock and run outside it, so a callback can post
-        // further completions. Those run on a later call.
-        batch.swap(gQueue);
-    }
-    while (!batch.empty()) {
-        std::function<void()> fn = std::move(batch.front());
-        batch.pop_front();
+    // Only what is queued by now runs here. A callback can post further completions; those run on a
+    // later call.
+    const quint64 last = gCompletions.Newest();
+    // Each completion is taken by itself and run outside the lock. A callback that waits for a
+    // worker calls this function again: the inner call runs the following completions in order, and
+    // this loop goes on with whatever is left.
+    while (const std::function<void()> fn = gCompletions.TakeUpTo(last))
         fn();
-    }
 }
 
 int QualityToSteps(int Quality)
@@ -198,7 +231,6 @@
 {
     if (!FActive)
         return;
-    const Worker* mine = FActive.get();
     const std::shared_ptr<TAIWorkerContext::State> st = FActive->St;
     if (CancelFirst)
         st->Cancel();
@@ -216,15 +248,18 @@
         std::unique_lock<std::mutex> lock(st->Mutex);
         st->Cond.wait_for(lock, std::chrono::milliseconds(50), [&] { return st->Finished.load(); });
     }
-    // A completion delivered meanwhile started the next request, which
-    // released this worker first.
-    if (FActive.get() != mine)
+    // A completion delivered meanwhile may have started the next request or destroyed the provider;
+    // either released this worker first. The State tells so without touching the provider. The
+    // Worker's address would not do, since the next Worker may be allocated at the same one.
+    if (st->Released)
         return;
     // Finished is set after the completion was posted, so the thread only has to return and join
     // does not block for long.
     FActive->Thread.join();
     FActive.reset();
-    // The worker's completion is queued by now: deliver it in order.
+    // Set before the delivery below, where a callback may start the next request.
+    st->Released = true;
+    // The worker's completion is queued by now, unless it ran during the wait: deliver it in order.
     if (onMain)
         RunAICompletions();
 }
